When logind does not take a request, the fallback programs started by spawn_detached are not really detached. They stay in our session and process group, so Ctrl+C in the terminal or closing it can kill a shutdown that is still counting down. They also inherit whatever signals our process has blocked or ignored.

A started program should run in a session without our terminal, with no signals blocked and the common termination, pipe and child signals back at their default action. If that cannot be arranged, the start should be reported as failed. Arguments and discarded output stay as they are.

spawn_detached takes care of parentage today and of little else. It forks a middle process, that process calls posix_spawnp and exits at once, and the started program is adopted by init. That gives us no zombie and nothing to reap, but being adopted does not change the session or the process group of the program. Both come from the middle process, which got them from us.

The consequence is clearest for the delayed power-off. The when-done action calls power_off_after with 30 s, and if logind refuses, the fallback is shutdown with a delay of one minute. Some implementations of shutdown hand the schedule to a service and exit, while others stay alive and count down themselves. In the second case the process is a member of our foreground process group for that whole minute. If the user presses Ctrl+C in the terminal that runs us, the kernel sends SIGINT to the whole group and the pending power-off probably dies together with us.

The second leak is the signal state. posix_spawnp gets nullptr for its attributes, so the program starts with the signal mask of the calling thread, and any signal that our process ignores stays ignored across exec. Handlers are reset by exec, but a mask and SIG_IGN are not. A program with a network side often ignores SIGPIPE, and a threaded one may block SIGTERM or SIGINT in its workers. I would have to check which of these applies to us, but a function that promises a detached start should not depend on the answer.

For the session, setsid in the middle process is the natural place. A freshly forked child is not a process group leader, so the call is allowed, and setsid is async-signal-safe, which matters between fork and _exit. The program then inherits the new session without leading it, so it does not pick up a controlling terminal just by opening one. There is also a POSIX_SPAWN_SETSID flag, but it is newer, depends on the C library, and would make the program itself the session leader. Since the middle process exists anyway, the plain system call is the better fit.

Setting only a new process group would be a smaller step, but it is not enough. It would keep Ctrl+C away, yet the program would still have our controlling terminal and could open /dev/tty. The comment at the top of the file says that no prompt may appear behind an unattended download, and a session without a terminal supports that promise as far as terminal prompts go.

For the signals, posix_spawn attributes are meant for exactly this. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF restores the default action for a chosen set. I prefer them to calling sigprocmask and sigaction by hand in the middle process, because the C library applies them in the spawned child before the exec. Our own process keeps its mask and its dispositions untouched.

The set for POSIX_SPAWN_SETSIGDEF could be every signal, but SIGKILL and SIGSTOP cannot be changed and would need special treatment. I list the ones that are ignored in practice: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. A constant next to kCallTimeoutMs keeps the choice easy to find. SIGHUP can safely go back to its default even when we were started under nohup, because the new session has no terminal whose hang-up could deliver it.

With attributes there are two objects to initialise, fill and destroy, and several calls that can fail. The present code ignores the results of posix_spawn_file_actions_init and of posix_spawn_file_actions_addopen, so a failure there would go unnoticed and the program could write to our terminal. I put both objects into a small class, SpawnSetup, that prepares them in its constructor, releases only what was initialised, and answers ok(). If any part fails, spawn_detached returns false before it forks. That is a new way for a caller to get false, and it agrees with the header, which says false means the program could not be started.

Everything in SpawnSetup has to be built before the fork, because the middle process of a threaded program must not allocate or take locks. The constructor runs in our process, and after the fork the child only reads the prepared objects through files() and attr(). The middle process leaves through _exit, so the destructor does not run there. In our process it runs when the function returns, which replaces the explicit posix_spawn_file_actions_destroy call.

As an example, say we run as process 4000, leading group 4000 in the shell's session 3900, and start {"sleep", "1"}. The middle process is 4010 and sleep is 4011. Under the present lines sleep has group 4000 and session 3900, so a Ctrl+C reaches it. Under the new lines the middle process calls setsid first, so sleep has group 4010 and session 4010, and SIGINT for group 4000 passes it by. If the calling thread had SIGTERM blocked, sleep starts with it blocked today and with an empty mask afterwards.

The failure path keeps its meaning. For {"ovik-no-such-program"}, posix_spawnp returns an error such as ENOENT, and the middle process exits with 1 both now and afterwards, which the caller should still see as false. If setsid itself failed, the middle process would also exit with 1 rather than start a program that is only half detached. I do not change the working directory, because a PATH with relative entries would then resolve differently.

A test should start a small script that records its session id and compare that with getsid(0) of the test process. A second one should block SIGTERM and ignore SIGPIPE in the test, start a program that copies its own signal state from /proc to a file, and expect neither signal in the blocked or ignored sets. The existing checks on the fallback command lines should hold as they are, since the argument vector is passed on unchanged.

@@ -3,8 +3,11 @@
 // applies the user's polkit rights itself; interactive authorisation is never asked for, so no
 // prompt can appear behind an unattended download. The bus is the one GIO finds for
 // G_BUS_TYPE_SYSTEM (DBUS_SYSTEM_BUS_ADDRESS when set, which tests use for a fake logind).
+// The fallback programs run in a session of their own with a clean signal state, so Ctrl+C in
+// our terminal, or closing it, does not take a pending shutdown with it.
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 10000;
+
+// Signals a started program gets back at their default action. Handlers end with exec anyway,
+// but a signal that we (or whoever started us) ignore would stay ignored in the program.
+constexpr int kDefaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
 
 struct Unref {
   void operator()(gpointer p) const { g_object_unref(p); }
@@ -47,6 +54,53 @@
   g_variant_unref(reply);
   return true;
 }
+
+// What posix_spawnp needs to start a program apart from us: /dev/null as its standard streams,
+// no signal blocked and kDefaultSignals at their default action. Built before the fork, only
+// read after it; ok() is false when a part of it could not be prepared.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : files_ready_(posix_spawn_file_actions_init(&files_) == 0),
+        attr_ready_(posix_spawnattr_init(&attr_) == 0) {
+    ok_ = files_ready_ && attr_ready_ && redirect_streams() && reset_signals();
+  }
+  ~SpawnSetup() {
+    if (attr_ready_) posix_spawnattr_destroy(&attr_);
+    if (files_ready_) posix_spawn_file_actions_destroy(&files_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  bool ok() const { return ok_; }
+  const posix_spawn_file_actions_t* files() const { return &files_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  bool redirect_streams() {
+    for (int fd : {0, 1, 2}) {
+      const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+      if (posix_spawn_file_actions_addopen(&files_, fd, "/dev/null", mode, 0) != 0) return false;
+    }
+    return true;
+  }
+  bool reset_signals() {
+    sigset_t blocked;
+    sigset_t defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (int sig : kDefaultSignals) sigaddset(&defaults, sig);
+    return posix_spawnattr_setsigmask(&attr_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  posix_spawn_file_actions_t files_;
+  posix_spawnattr_t attr_;
+  bool files_ready_;
+  bool attr_ready_;
+  bool ok_ = false;
+};
 
 class LogindPower final : public PowerControl {
  public:
@@ -85,19 +139,20 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  for (int fd : {0, 1, 2})
-    posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  const SpawnSetup setup;
+  if (!setup.ok()) return false;
   // A middle process starts the program and ends at once, so the program is adopted by init:
-  // nothing of ours waits for it or has to reap it later. Between fork and _exit the middle
-  // process only spawns from what was prepared here (no allocation, no locks).
+  // nothing of ours waits for it or has to reap it later. The middle process first opens a new
+  // session, which the program inherits without leading it: it has no controlling terminal and
+  // is outside our process group. Between fork and _exit the middle process only does that and
+  // spawns from what was prepared here (no allocation, no locks).
   const pid_t middle = fork();
   if (middle == 0) {
+    if (setsid() < 0) _exit(1);
     pid_t pid = 0;
-    _exit(posix_spawnp(&pid, args[0], &files, nullptr, args.data(), environ) == 0 ? 0 : 1);
+    const int err = posix_spawnp(&pid, args[0], setup.files(), setup.attr(), args.data(), environ);
+    _exit(err == 0 ? 0 : 1);
   }
-  posix_spawn_file_actions_destroy(&files);
   if (middle < 0) return false;
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
